Each cluster built from a kubeconfig gets the same client rate, 50 requests per second with a burst of 100. That is too slow for a large API server and can be too much for a small shared one, and users cannot change it.

Let a kubeconfig set `qps` and `burst` in an extension named `client-limits`, on the context or on its cluster entry, with the context winning. Either key may be given alone. Values outside 1 to 10000, or a fractional burst, should be logged and ignored, so the cluster stays usable. Files without the extension keep today's rate.

`BuildConfig` turns a kubeconfig context into a REST configuration, and its last step overwrites the request rate with two constants. `rest->qps` always becomes `kClientQPS`, which is 50, and `rest->burst` always becomes `kClientBurst`, which is 100. Nothing in the kubeconfig can influence those two assignments, so a production API server with thousands of objects and a single-node test cluster are treated alike.

The rate matters because every request of a `kube::Client` passes a token bucket made from these two fields. With 50 tokens per second, a screen that issues several hundred small requests spends most of its time waiting for tokens, even when the server could answer much faster. In the other direction, a burst of 100 can be unfriendly to a small server shared with other people.

The setting belongs to a cluster, not to the process, so I want it stored next to the cluster's other connection data. An environment variable would be shorter to implement, since `KUBECONFIG` is already read that way in this program, but it would apply one rate to all clusters and keep the present problem in another form. A new field in the client's options has the same drawback, and it would also need a change to the public class declaration.

Kubeconfig files already have a place for such data. A context and a cluster entry can each carry named extensions, and the parsed `KubeconfigContext` and `KubeconfigCluster` both hold them as JSON values by name. Other tools are expected to leave extensions they do not know alone, so an entry named `client-limits` should do no harm to them. `BuildConfig` has the parsed file in `config` at the moment it sets the rate, so no further file access is needed.

I read both places and apply them in order. The defaults come first, then the extension of the cluster entry, then the extension of the context. The cluster entry is the natural home for a limit that describes the server, while the context is what this program presents as a cluster, so the context is the more specific of the two and should win. Each key is applied independently, which lets a context change only the burst and keep the rate its cluster entry chose.

Take a context `prod` whose extension holds `qps: 200` and `burst: 400`. Under the present lines the extension has no effect: the configuration gets 50 and 100, and the log line ends with `QPS=50.000000, Burst=100`. Under the new lines `ClientLimitsFor` returns 200 and 400, both values go into the configuration, and the same log line ends with `QPS=200.000000, Burst=400`.

A layered example shows the order. Suppose the cluster entry says `qps: 20` and `burst: 40`, and the context says only `burst: 10`. The cluster entry first changes the defaults to 20 and 40, then the context replaces the burst, and the result is 20 and 10. A file without the extension passes through both steps untouched and ends at 50 and 100, exactly as now.

Invalid values need a decision. Failing the whole configuration would lock the user out of a cluster because of a typo in an optional setting, which is a poor trade. I therefore keep whatever value was in force before the bad key, and log which key of which entry was ignored and what range is wanted. An extension that is not a mapping at all gets its own log line and is ignored as a whole. A misspelled key is not detected; it behaves like an absent one.

The accepted range is 1 to 10000 for both keys. The lower bound is more than tidiness, because the token bucket treats a rate of zero or less as no limit at all. Someone who writes `qps: 0` probably expects very few requests, or has made a mistake, and should not get an unthrottled client. With the check, `qps: 0` is logged and the rate stays at 50. The upper bound keeps the conversion from double to float well within range and catches a slip such as a few extra zeros.

The number conversion goes through Boost.JSON's `to_number` with an error code, because I do not want to depend on whether the YAML loader stores 200 as a signed integer, an unsigned integer or a double. For `burst` the target type is `int`, so 2.5 is reported as not exact and is ignored, while a double 400.0 is accepted. For `qps` a fraction such as 12.5 is fine. The range test is written as a negated conjunction so that a NaN, which compares false with everything, is refused as well.

Changing the rate later has to work without restarting the program. The comment in `ForgetChangedClusters` already says that a cluster whose file changed loses its clients and that the next use builds anew, and a rate stored in that same file falls under this rule with no further code. The remaining condition is the one noted in `GetOrCreate`: a table hit does not stamp any file, so an edit is noticed only when something asks for the context index. I state both facts in those comments, because a person who edits the limits will wonder when they take effect.

The limits apply to each client, not to the cluster as a whole, since each `kube::Client` owns its own bucket. That is already true of the fixed 50 and 100, so the meaning of the numbers does not change, but the comment at the constants should say it. Virtual clusters do not come from a kubeconfig context and probably take their configuration from their supervisor, so this setting does not reach them, and I leave them as they are.

A test can write a kubeconfig into a temporary home folder and look at `qps` and `burst` in the configuration that `GetClientAndConfig` returns. The cases worth pinning are no extension, both keys on the context, the layered case that gives 20 and 10, and `qps: 0` beside a valid `burst`, where the rate must stay at 50 while the burst is taken. A burst of 2.5 and an extension that is a plain string should each leave 50 and 100 and still return a working client.

One more test should cover the change of a live file: build a client, rewrite the file with other limits and a different modification time, call `ListClusters`, and check that the next configuration carries the new numbers. That ties the feature to the existing invalidation rule, which is the part most easily broken by later work on the tables. The signatures of `BuildConfig` and its callers stay as they are, so the rest of the program needs no adjustment.

@@ -12,6 +12,11 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <type_traits>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/home.h"
 #include "common/process.h"
@@ -34,8 +39,20 @@
 constexpr std::array<std::string_view, 7> kSkipKubeconfigExtensions = {".backup", ".bak", ".tmp", ".old",
                                                                         ".lock",   ".swp", ".swo"};
 constexpr size_t kSniffBytes = 1024;
+// The request rate of each API client of a cluster whose kubeconfig sets none.
 constexpr double kClientQPS = 50;
 constexpr int kClientBurst = 100;
+// The extension of a kubeconfig context or cluster entry that sets the rate:
+//   extensions:
+//   - name: client-limits
+//     extension: {qps: 200, burst: 400}
+// Either key may be given alone. The limits hold for each client, not for the cluster's clients
+// taken together.
+constexpr std::string_view kClientLimitsExtension = "client-limits";
+// The accepted range of both keys. A rate of zero is refused because the token bucket would take
+// it as "no limit".
+constexpr int kMinClientLimit = 1;
+constexpr int kMaxClientLimit = 10'000;
 
 // An absolute, cleaned path (no ".", "..", doubled or trailing slashes).
 std::optional<std::string> AbsolutePath(const std::string& path) {
@@ -59,6 +76,55 @@
 // The child variables (common/process.h) included: a key file chosen in
 // this process reaches the plug-ins.
 std::vector<std::string> ThisProcessEnv() { return CurrentEnvironment(); }
+
+struct ClientLimits {
+  double qps = kClientQPS;
+  int burst = kClientBurst;
+};
+
+// Stores the number under `key` in `limit`. An absent key changes nothing; an unusable value is
+// logged and changes nothing either, so a typo does not make the cluster unreachable. `entry`
+// names the kubeconfig entry in the log.
+template <class T>
+void ReadClientLimit(const boost::json::object& settings, const char* key, const std::string& entry, T& limit) {
+  const boost::json::value* value = settings.if_contains(key);
+  if (value == nullptr) return;
+  // Accepts every number kind of JSON; for an integer T a fraction is an error.
+  boost::system::error_code ec;
+  const T number = value->to_number<T>(ec);
+  // Written as a negation so that a NaN is refused too.
+  if (ec || !(number >= kMinClientLimit && number <= kMaxClientLimit)) {
+    logger::Logf("Ignoring {} in the {} extension of {}: not a {} from {} to {}", key, kClientLimitsExtension, entry,
+                 std::is_integral_v<T> ? "whole number" : "number", kMinClientLimit, kMaxClientLimit);
+    return;
+  }
+  limit = number;
+}
+
+// Lays the client limits found in `extensions`, if any, over `limits`.
+void ApplyClientLimits(const kube::KubeconfigExtensions& extensions, const std::string& entry, ClientLimits& limits) {
+  auto it = extensions.find(std::string(kClientLimitsExtension));
+  if (it == extensions.end()) return;
+  const boost::json::object* settings = it->second.if_object();
+  if (settings == nullptr) {
+    logger::Logf("Ignoring the {} extension of {}: not a mapping", kClientLimitsExtension, entry);
+    return;
+  }
+  ReadClientLimit(*settings, "qps", entry, limits.qps);
+  ReadClientLimit(*settings, "burst", entry, limits.burst);
+}
+
+// The limits of a context: the defaults, then its cluster entry's, then its own, key by key.
+ClientLimits ClientLimitsFor(const kube::Kubeconfig& config, const std::string& context_name) {
+  ClientLimits limits;
+  const kube::KubeconfigContext* context = config.FindContext(context_name);
+  if (context == nullptr) return limits;
+  if (const kube::KubeconfigCluster* cluster = config.FindCluster(context->cluster)) {
+    ApplyClientLimits(cluster->extensions, "cluster entry " + context->cluster, limits);
+  }
+  ApplyClientLimits(context->extensions, "context " + context_name, limits);
+  return limits;
+}
 
 }  // namespace
 
@@ -287,6 +353,7 @@
   // A cluster that left the files, moved to another file, or whose file
   // changed may have another configuration now: its clients go (and with
   // the last holder their connection pools), and the next use builds anew.
+  // Edited client limits come into force this way as well.
   std::vector<std::string> stale;
   // Only names from the old index are checked, so a context that is merely new is never stale. If
   // "dev" moves from file A to file B, `now->second` is B while `file` is A, and its clients are
@@ -393,10 +460,13 @@
   // edited `config`.
   auto rest = kube::ClientConfigFor(*config, cluster);
   if (!rest) return Fail(Error::Wrapf(rest.error(), "failed to create config for cluster {}", cluster));
-  rest->qps = static_cast<float>(kClientQPS);
-  rest->burst = kClientBurst;
+  // Taken from the same parse as the rest of the configuration, so both describe one state of the
+  // file.
+  const ClientLimits limits = ClientLimitsFor(*config, cluster);
+  rest->qps = static_cast<float>(limits.qps);
+  rest->burst = limits.burst;
   logger::Logf("Configured Kubernetes client for cluster {} with QPS={:.6f}, Burst={}", cluster,
-               static_cast<float>(kClientQPS), kClientBurst);
+               static_cast<float>(limits.qps), limits.burst);
   return std::make_shared<const kube::RestConfig>(std::move(*rest));
 }
 
@@ -407,6 +477,7 @@
   {
     // A hit returns without stamping any file. An edited kubeconfig is noticed only when something
     // asks for the context index, such as ListClusters or a build for a cluster not in the table.
+    // Until then the clients also keep the client limits they were built with.
     std::shared_lock lock(mu_);
     if (auto it = table.find(cluster); it != table.end()) return it->second;
   }
